The tests never check the record list and the shown values after the selection moves straight from one object to another. Cover that switch, and the switch back, so that a leftover record or row of the previous object is noticed. The file's introduction should mention this behaviour too.

The introduction describes two situations: a first selection, which builds the record list and the tree model's rows, and a repeated notification for the same object, which runs an update pass against the existing list. It does not say what happens when a different object is shown while a list is already there. That case matters because the manager has to choose between updating in place and starting over, and a wrong choice leaves data of the previous object on screen.

I add a separate test beside the one for update passes that do not fit, since the two are counterparts: there a changed layout is refused for the same object, and here a different layout is legitimate because the object is different. I drive it through SelectionSubject::SetSingleSelection and not through SelectObject, because that is the path on which the manager itself must tell a new object from the shown one. The subject notifies once per call, so no extra NotifyObservers is needed.

The second object is a GUIImage with the single record XPos = 1. After the switch I expect exactly one record, with value "1" and row 0, and a row count of 1. Comparing the whole vector catches both a stale record and a wrong row number. If the manager ran an update pass instead, the integer XPos would probably meet the group record GUIObject at the start of the control's list and raise InvalidTypeException, so the test would fail there as well.

Going back to the control pins the growing direction: 15 records, 7 rows and "OK" in row 3. A list that only shrinks correctly would pass the first half and fail here. I also check that the set mode is 0 at the end, so that no pass stays open. I leave the log out, because this test is about the content. The introduction gains one sentence on the rebuild, and its statements on positions and rows keep their meaning.

@@ -2,8 +2,9 @@
  * Drives an AttributeManager without an editor around it, by letting scripted objects write lists
  * of attribute records into it. A first selection builds the record list and the tree model's
  * rows; notifying again with the same object runs an update pass that must fit the existing list
- * record by record. Position counts all records, while row counts the visible ones, and many
- * expectations turn on that difference. Later tests cover lookups, group walks, kept group states,
+ * record by record. Showing another object builds the list and the rows anew. Position counts all
+ * records, while row counts the visible ones, and many expectations turn on that difference. Later
+ * tests cover lookups, group walks, kept group states,
  * the help link and the conversion between stored values and display texts. Logged messages are
  * compared through TakeLog(), which also empties the log for the next check.
  */
@@ -204,6 +205,26 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(AttributeManagerTest, ShowingAnotherObjectBuildsTheListAnew)
+{
+    ScriptedObject control("GUIButton", ControlScript());
+    ScriptedObject image("GUIImage", {Record("XPos", "1", MANAGER_INT)});
+    qev::SelectionSubject subject;
+    subject.AddSelectionObserver(&m_Manager);
+    subject.SetSingleSelection(&control);
+    // The image's only record does not fit the control's list, so nothing of that list may stay.
+    subject.SetSingleSelection(&image);
+    EXPECT_EQ(m_Manager.GetObject(), &image);
+    EXPECT_EQ(m_Manager.GetAttributes(), (qev::AttributeVector{Record("XPos", "1", MANAGER_INT, 0)}));
+    EXPECT_EQ(m_Manager.GetModel()->GetRowCount(), 1u);
+    // The way back has to bring all records and rows of the control again.
+    subject.SetSingleSelection(&control);
+    EXPECT_EQ(m_Manager.GetAttributes().size(), 15u);
+    EXPECT_EQ(m_Manager.GetModel()->GetRowCount(), 7u);
+    EXPECT_EQ(ShownValue(3), "OK");
+    EXPECT_EQ(m_Manager.GetSetMode(), 0);
+}
+
 TEST_F(AttributeManagerTest, AnUpdatePassThatDoesNotFitTheListIsRefused)
 {
     struct Case
